Several SessionRefresher tests stop too early. They check the outcome, the stored session and sometimes the number of requests, but not which refresh token goes out next. After a failed request, a lost race with another writer or a dead session, a refresher could report the right session and still send the wrong token on the next refresh. That would spend a token twice and sign the user out. Extend these tests to the following refresh and check the exact token it carries. Also cover successive forced refreshes with a working store. Keep the existing checks as strict as they are.

A refresh token is good for one use, so the most important fact about a refresh request is which token it carries. Most of the tests I am looking at judge the refresher by the outcome it returns and by what the store holds afterwards. Those checks describe the moment right after a refresh. They say little about what the refresher remembers internally, and that memory can stay hidden until the next request goes out.

The clearest case is `ASessionWrittenWhileTheRequestWasOutWinsOverTheAnswer`. Its loop ends once it has compared the outcome, `storedAfter` and `nonceKept`. In the "replaced" row the store ends up with `newer`, whose token is "refresh-other", while the answer that lost the race carried "refresh-1". Suppose a faulty refresher returns `newer` and leaves the store alone, but quietly keeps the "refresh-1" session for later. Every present check in that row passes.

With the loop extended, the same row queues a second answer holding "refresh-2" and forces a refresh. The faulty refresher sends "refresh-1", so the bodies sent are those for "refresh-0" and "refresh-1". The test expects the bodies for "refresh-0" and "refresh-other", so it fails and names the row. A correct refresher sends "refresh-other" and ends with "refresh-2" in the store.

The other rows of that table need their own expectation, because the follow-up differs. After "removed" and after "replaced by an unrecoverable one" there is nothing to refresh, so the forced call must sign out and send no second request. After "unreadable" the answer was applied, so the next token is "refresh-1". I add this as an optional `nextToken` field in the table, where an empty value means a sign-out. That keeps each row's full story in one place.

`AnUnsavedSessionGivesWayToAnotherWritersSessionOrToASignOut` has the same weakness. It calls `current()` again with saves allowed and sees that nothing is written over the other writer's change. But `newer` has an hour of access left, so that call never needs a token. Only a forced refresh makes the refresher choose between "refresh-other" and the unsaved "refresh-1". For the removed item, the forced call must sign out with the single first request on record.

Two tests pair a session declared dead with a newer one. In `ADeadSessionWordSparesANewerLiveSessionWrittenMeanwhile` the refusal concerns "refresh-0", and the newer session must stay usable. Being usable includes being refreshable, so I force a refresh and expect "refresh-other" to go out. The wipe test ends with a new session that is handed out as it is, and the same question applies there: a dead mark that spread to the new session might only show when "refresh-new" has to be sent. I allow saves again before that step, so the test can also check that the renewed session reaches the store.

Failures that keep the session deserve the same follow-up. The transport test checks that the stored session is untouched for each `Kind`, but it does not make the later try. I queue a good answer after the failure and call `current()` again. The stored session has 10 s of access left, so it is still due, and the second request must carry "refresh-0" once more.

Refusals such as a 503 with an HTML body, or a 429 with a word that does not end the session, get a test of their own. It stores a nonce named "captured" while the first request is out and then lets the next call succeed. The second request must carry both the unchanged token and that nonce, and the nonce left afterwards must be the one from the applied answer. Checking only that a usable nonce exists would not prove that the next request takes it.

The recovery-nonce test already reads the header of the second request but ignores its body. The retry is the same refresh with a different nonce, so it should repeat "refresh-0". I compare the bodies in every row. In the "empty nonce" row that means exactly one body, which agrees with the request count asserted just above.

There is also a plain gap on the healthy path. `ARefreshTokenSpentByARefreshWhoseSessionWasNotSavedIsNeverSentAgain` runs three refreshes in a row, but with a store that refuses saves. I add the counterpart with a working store: three forced refreshes against the script that refuses a reused token, with the store checked after each one. A plain call between them must return the saved session without a request, since a refreshed access token lives 900 s and the clock stands still.

A second healthy-path test changes the store between two refreshes. After "refresh-1" has been saved, another writer puts in "refresh-7", and the next forced refresh must send that token and receive "refresh-8". I use numbered tokens because the script computes the next number from the text after the dash. When the item is then removed, a forced call signs out and the list of bodies stays at two.

For the comparison itself, two tests already build a vector of request bodies by hand and compare it with spelled-out JSON. Repeating that in about ten places would bury the point of each test, so I move it into two small functions: one collects the bodies sent, the other builds the expected bodies from token names. I considered parsing the JSON and comparing tokens only, but that would accept a body with extra fields. Comparing the whole text keeps the two existing checks as strict as they are now.

Both functions return vectors, so each test still uses `EXPECT_EQ` on its own line. A failure then points at the right test and can still carry `c.name`. An assertion hidden inside a helper would report the helper's line. I also keep the existing `refreshes()` checks, because they count requests on the refresh path and the bodies do not show a path.

All the new expectations rest on behaviour that the refresher documents: a spent token is never sent again, another writer's session ends the stand-in, and a session written later is taken as it is. The refresher itself should therefore need no change. An answer that stays queued in the sign-out rows is harmless, since it only lets a stray request complete and show up in the list of bodies.

@@ -44,6 +44,21 @@
 // that differs from any word when outcomes are compared.
 SessionOutcome server(std::int64_t status, std::optional<std::string> code = std::nullopt) {
   return SessionOutcome::unavailable(SignInFailure::server(status, std::move(code)));
+}
+
+// The bodies of the requests sent so far, in order.
+std::vector<std::string> sentBodies(const RefresherRig& rig) {
+  std::vector<std::string> bodies;
+  for (const auto& request : rig.scripted->requests()) bodies.push_back(platform::string(*request.body));
+  return bodies;
+}
+
+// The bodies of refreshes that send `tokens`, one each, in order. Whole bodies are compared, so
+// that a request with anything besides the token is noticed too.
+std::vector<std::string> bodiesFor(const std::vector<std::string>& tokens) {
+  std::vector<std::string> bodies;
+  for (const std::string& token : tokens) bodies.push_back(R"({"refresh_token":")" + token + R"("})");
+  return bodies;
 }
 
 TEST(SessionRefresher, AnAccessTokenIsRefreshedOnlyWithinSixtySecondsOfItsExpiry) {
@@ -262,6 +277,42 @@
     rig.scripted->fail(refreshPath, kind);
     EXPECT_EQ(rig.current(), SessionOutcome::unavailable(SignInFailure::unreachable()));
     EXPECT_EQ(rig.store->peek(), stored);
+    // The later try sends the same token, as no answer has replaced it.
+    rig.scripted->answer(refreshPath, 200, refreshAnswer());
+    EXPECT_EQ(rig.current(), SessionOutcome::active(refreshedSession(stored)));
+    EXPECT_EQ(sentBodies(rig), bodiesFor({"refresh-0", "refresh-0"}));
+  }
+}
+
+TEST(SessionRefresher, ARefusalThatKeepsTheSessionLeavesItsTokenAndNonceForTheNextCall) {
+  const struct {
+    int status;
+    std::string body;
+  } refusals[] = {
+      {401, errorBody("invalid_token")},
+      {401, ""},
+      {429, errorBody("rate_limited")},
+      {503, "<html>busy</html>"},
+  };
+  for (const auto& c : refusals) {
+    RefresherRig rig;
+    const SessionSecrets stored = sessionExpiring(10, 3600);
+    rig.store->put(stored);
+    rig.scripted->on(refreshPath, [&](const platform::HTTPRequest&) {
+      // Arrives after the first request was built, so only the second can carry it.
+      rig.nonces->store("captured", 60, Date::now());
+      return response(c.status, c.body);
+    });
+    rig.scripted->answer(refreshPath, 200, refreshAnswer());
+    EXPECT_EQ(rig.current().kind(), SessionOutcome::Kind::unavailable) << c.status << " " << c.body;
+    EXPECT_EQ(rig.current(), SessionOutcome::active(refreshedSession(stored))) << c.status << " " << c.body;
+    EXPECT_EQ(rig.store->peek(), refreshedSession(stored)) << c.status << " " << c.body;
+    EXPECT_EQ(sentBodies(rig), bodiesFor({"refresh-0", "refresh-0"})) << c.status << " " << c.body;
+    const auto requests = rig.scripted->requests();
+    ASSERT_EQ(requests.size(), 2u) << c.status << " " << c.body;
+    EXPECT_EQ(requests[1].headers.value("X-Vesk-Nonce"), "captured") << c.status << " " << c.body;
+    // "captured" is used up; what is left came with the applied answer.
+    EXPECT_EQ(rig.nonces->consume(Date::now()), "nonce-1") << c.status << " " << c.body;
   }
 }
 
@@ -314,6 +365,8 @@
     if (retried) {
       EXPECT_EQ(requests[1].headers.value("X-Vesk-Nonce"), recovery) << c.name;
     }
+    // The second request is the same refresh under another nonce, so it repeats the token.
+    EXPECT_EQ(sentBodies(rig), retried ? bodiesFor({"refresh-0", "refresh-0"}) : bodiesFor({"refresh-0"})) << c.name;
     EXPECT_EQ(!rig.store->peek(), c.discarded) << c.name;
   }
 }
@@ -331,11 +384,15 @@
     SessionOutcome expected;
     std::optional<SessionSecrets> storedAfter;
     bool nonceKept;
+    // The token that a forced refresh sends afterwards; none when it signs out without a request.
+    std::optional<std::string> nextToken;
   } cases[] = {
-      {"replaced", newer, false, SessionOutcome::active(newer), newer, false},
-      {"removed", std::nullopt, false, SessionOutcome::signedOut(), std::nullopt, false},
-      {"replaced by an unrecoverable one", deadNewer, false, SessionOutcome::signedOut(), deadNewer, false},
-      {"unreadable", old, true, SessionOutcome::active(refreshedSession(old)), refreshedSession(old), true},
+      {"replaced", newer, false, SessionOutcome::active(newer), newer, false, "refresh-other"},
+      {"removed", std::nullopt, false, SessionOutcome::signedOut(), std::nullopt, false, std::nullopt},
+      {"replaced by an unrecoverable one", deadNewer, false, SessionOutcome::signedOut(), deadNewer, false,
+       std::nullopt},
+      {"unreadable", old, true, SessionOutcome::active(refreshedSession(old)), refreshedSession(old), true,
+       "refresh-1"},
   };
   for (const auto& c : cases) {
     RefresherRig rig;
@@ -353,6 +410,21 @@
     rig.store->refuseLoad = false;
     EXPECT_EQ(rig.store->peek(), c.storedAfter) << c.name;
     EXPECT_EQ(rig.nonces->hasUsableNonce(Date::now()), c.nonceKept) << c.name;
+
+    // The right outcome is not enough: an answer that lost must not come back as the token of the
+    // next refresh either.
+    rig.scripted->answer(refreshPath, 200, refreshAnswer("access-2", "refresh-2"));
+    const SessionOutcome next = rig.forced();
+    if (c.nextToken) {
+      ASSERT_EQ(next.kind(), SessionOutcome::Kind::active) << c.name << ": " << next;
+      EXPECT_EQ(next.session()->refreshToken, "refresh-2") << c.name;
+      EXPECT_EQ(rig.store->peek(), next.session()) << c.name;
+      EXPECT_EQ(sentBodies(rig), bodiesFor({"refresh-0", *c.nextToken})) << c.name;
+    } else {
+      EXPECT_EQ(next, SessionOutcome::signedOut()) << c.name;
+      EXPECT_EQ(rig.store->peek(), c.storedAfter) << c.name;
+      EXPECT_EQ(sentBodies(rig), bodiesFor({"refresh-0"})) << c.name;
+    }
   }
 }
 
@@ -373,6 +445,10 @@
   EXPECT_EQ(rig.store->peek(), newer);
   EXPECT_EQ(rig.store->clears, 0);
   EXPECT_TRUE(rig.nonces->hasUsableNonce(Date::now()));
+  // The spared session can also be refreshed, with its own token.
+  rig.scripted->answer(refreshPath, 200, refreshAnswer());
+  EXPECT_EQ(rig.forced(), SessionOutcome::active(refreshedSession(newer)));
+  EXPECT_EQ(sentBodies(rig), bodiesFor({"refresh-0", "refresh-other"}));
 }
 
 TEST(SessionRefresher, ADeadSessionThatCannotBeDeletedIsLeftUnrecoverable) {
@@ -442,12 +518,9 @@
   ASSERT_EQ(third.kind(), SessionOutcome::Kind::active);
   EXPECT_EQ(third.session()->refreshToken, "refresh-3");
 
-  std::vector<std::string> sent;
-  for (const auto& request : rig.scripted->requests()) sent.push_back(platform::string(*request.body));
   // Each refresh sends the token that the one before it returned, although none of those sessions
   // reached the store.
-  EXPECT_EQ(sent, (std::vector<std::string>{R"({"refresh_token":"refresh-0"})", R"({"refresh_token":"refresh-1"})",
-                                            R"({"refresh_token":"refresh-2"})"}));
+  EXPECT_EQ(sentBodies(rig), bodiesFor({"refresh-0", "refresh-1", "refresh-2"}));
   EXPECT_EQ(rig.store->peek(), stored);
   rig.store->refuseSave = false;
   EXPECT_EQ(rig.current(), third);
@@ -524,10 +597,7 @@
     // token and not the spent one.
     EXPECT_EQ(forced.session()->refreshToken, "refresh-2") << c.name;
 
-    std::vector<std::string> sent;
-    for (const auto& request : rig.scripted->requests()) sent.push_back(platform::string(*request.body));
-    EXPECT_EQ(sent, (std::vector<std::string>{R"({"refresh_token":"refresh-0"})", R"({"refresh_token":"refresh-1"})"}))
-        << c.name;
+    EXPECT_EQ(sentBodies(rig), bodiesFor({"refresh-0", "refresh-1"})) << c.name;
   }
 }
 
@@ -570,6 +640,19 @@
     EXPECT_EQ(rig.current(), written ? SessionOutcome::active(newer) : SessionOutcome::signedOut());
     EXPECT_EQ(rig.store->peek(), written) << "the refreshed session is never saved over it";
     EXPECT_EQ(rig.refreshes(), 1u);
+
+    // The calls above needed no token. A forced refresh does, and a leftover unsaved session would
+    // show here as "refresh-1".
+    rig.scripted->answer(refreshPath, 200, refreshAnswer("access-2", "refresh-2"));
+    const SessionOutcome next = rig.forced();
+    if (written) {
+      ASSERT_EQ(next.kind(), SessionOutcome::Kind::active) << next;
+      EXPECT_EQ(next.session()->refreshToken, "refresh-2");
+      EXPECT_EQ(sentBodies(rig), bodiesFor({"refresh-0", "refresh-other"}));
+    } else {
+      EXPECT_EQ(next, SessionOutcome::signedOut());
+      EXPECT_EQ(sentBodies(rig), bodiesFor({"refresh-0"}));
+    }
   }
 }
 
@@ -604,6 +687,14 @@
   // The dead mark belongs to the old session and not to the store. This one has an hour left on
   // its access token, so it is handed out without a request.
   EXPECT_EQ(rig.current(), SessionOutcome::active(sessionExpiring(3600, 7200, "refresh-new")));
+
+  // The mark does not stop the new session's own refresh either.
+  rig.store->refuseSave = false;
+  rig.scripted->answer(refreshPath, 200, refreshAnswer());
+  const SessionSecrets renewed = refreshedSession(sessionExpiring(3600, 7200, "refresh-new"));
+  EXPECT_EQ(rig.forced(), SessionOutcome::active(renewed));
+  EXPECT_EQ(rig.store->peek(), renewed);
+  EXPECT_EQ(sentBodies(rig), bodiesFor({"refresh-0", "refresh-new"}));
 }
 
 TEST(SessionRefresher, ForceRefreshRefreshesATokenThatStillLooksGood) {
@@ -616,6 +707,45 @@
   EXPECT_EQ(rig.current(), SessionOutcome::active(stored));
   EXPECT_EQ(rig.forced(), SessionOutcome::active(refreshedSession(stored)));
   EXPECT_EQ(rig.refreshes(), 1u);
+}
+
+TEST(SessionRefresher, EachForcedRefreshSendsTheTokenThatTheOneBeforeItSaved) {
+  RefresherRig rig;
+  rig.store->put(sessionExpiring(3000, 3600));
+  answerAsTheServer(rig, 3);
+  const std::string rotated[] = {"refresh-1", "refresh-2", "refresh-3"};
+  for (const std::string& token : rotated) {
+    const SessionOutcome outcome = rig.forced();
+    ASSERT_EQ(outcome.kind(), SessionOutcome::Kind::active) << token << ": " << outcome;
+    EXPECT_EQ(outcome.session()->refreshToken, token);
+    EXPECT_EQ(rig.store->peek(), outcome.session()) << token;
+    // The new access token has 900 s left, so a plain call hands out the saved session and sends
+    // nothing.
+    EXPECT_EQ(rig.current(), outcome) << token;
+  }
+  EXPECT_EQ(sentBodies(rig), bodiesFor({"refresh-0", "refresh-1", "refresh-2"}));
+}
+
+TEST(SessionRefresher, ASessionWrittenBetweenTwoRefreshesIsTheOneRefreshedNext) {
+  RefresherRig rig;
+  rig.store->put(sessionExpiring(3000, 3600));
+  answerAsTheServer(rig, 3);
+  ASSERT_EQ(rig.forced().kind(), SessionOutcome::Kind::active);
+
+  // "refresh-1" was saved and never sent, but the store no longer holds it. The number lets the
+  // script rotate the other writer's token as well.
+  const SessionSecrets other = sessionExpiring(3600, 7200, "refresh-7");
+  rig.store->put(other);
+  EXPECT_EQ(rig.current(), SessionOutcome::active(other));
+  const SessionOutcome next = rig.forced();
+  ASSERT_EQ(next.kind(), SessionOutcome::Kind::active) << next;
+  EXPECT_EQ(next.session()->refreshToken, "refresh-8");
+  EXPECT_EQ(rig.store->peek(), next.session());
+
+  // With the item removed there is no token to send, although the script has an answer left.
+  rig.store->put(std::nullopt);
+  EXPECT_EQ(rig.forced(), SessionOutcome::signedOut());
+  EXPECT_EQ(sentBodies(rig), bodiesFor({"refresh-0", "refresh-7"}));
 }
 
 TEST(SessionRefresher, PresentableIsAboutTheRefreshTokenOnly) {
